The chart editor's functions treat values out of range unevenly. For page 9 of 3 the navigator's buttons work from page 3, yet the text still reads "Page 9 of 3". Asking for the caption of a series that the design lacks reads past the series list. Moving a series by a very large delta can overflow an int before the bounds are checked.

Make the page text agree with the buttons, let a caption request for a missing series fail with std::out_of_range and a message giving the index and the valid ones, and have an oversized move refused safely. Results for valid values stay as they are.

The functions here take plain integers from widgets and stored designs, and each one decides for itself what to do when an integer does not fit. Three of those decisions are weak. ChartPageText prints whatever page it receives, ChartSeriesCaption indexes ADesign.Series without looking at its size, and MoveChartSeries adds two ints before it checks either of them.

The page text is the easiest to see. StepChartPage and CanStepChartPage both bring APage into the range from 1 to the page count, treating a count below 1 as one page. ChartPageText applies std::max(1, APageCount) to the count but passes APage through unchanged. With APage 9 and APageCount 3, CanStepChartPage compares against page 3 and leaves psLast disabled, as its comment says, while ChartPageText returns "Page 9 of 3". The navigator uses both for the same FPage and FPageCount, so the label could contradict the buttons beside it.

The chart frame passes its page through ClampChartPage, so a bad page probably rarely reaches the label. That makes this a matter of consistency more than of daily use, but the fix is cheap. I want the rule "a page out of range means the nearest page that exists" to have a single definition. The expression std::clamp(APage, 1, std::max(1, APageCount)) is effectively written twice already, and a third copy in ChartPageText would invite the same drift again. A small local function, PageWithinCount, can serve the step, the comparison and the text.

With that in place, ChartPageText(9, 3) returns "Page 3 of 3" and ChartPageText(2, 3) still returns "Page 2 of 3". A page of 0 with a count of 0 gives "Page 0 of 1" today and becomes "Page 1 of 1". StepChartPage and CanStepChartPage keep their results, because PageWithinCount computes the same value as the expressions it replaces. In StepChartPage the argument is count, which is already at least 1, so applying the maximum a second time has no effect.

The caption is the more serious case. ADesign.Series[static_cast<size_t>(ASeries)] performs no check, so for a design with three series and ASeries equal to 3 the read goes past the last element. An ASeries of -1 is worse, since the cast turns it into a huge index. Both are undefined behaviour: the function may crash, or it may return an unrelated string as the title, and neither outcome tells a developer which index was wrong.

I considered returning the fallback "Series n" for a missing series, because the function already produces that text when the title is empty. That would hide the mistake, though. The editor's series list would show an entry that looks like an untitled series, and the next operation on it would fail somewhere less obvious. An index outside the design is a programming error rather than user input, so there is no sensible caption to return, and an exception is the honest answer.

std::out_of_range is the natural type, because it says exactly what happened and needs nothing declared elsewhere. EConvertError is available through the format settings, but it stands for text that does not convert to a number, which is not the case here. One consequence deserves attention: std::out_of_range derives from std::logic_error, so a handler that catches only std::runtime_error will not catch it. I accept that, since the situation is a defect in the caller and the present alternative is undefined behaviour.

The message has to be useful without a debugger. For index 3 of three series it reads "Chart series index 3 is out of range: the chart has 3 series, valid indexes are 0 to 2". A design without series needs its own wording, since "0 to -1" would be nonsense, so there the second half is "the chart has no series". I use the word "index" deliberately. The fallback caption counts from 1, so the series at index 0 is shown as "Series 1", and a message speaking of "series 3" could be taken for the wrong one.

MoveChartSeries already means to return false for a position or target outside the list, but it computes APosition + ADelta first. With APosition 1 and ADelta equal to the largest int, 2147483647, the sum exceeds the int range, and signed overflow is undefined. On a machine that simply wraps, the sum becomes negative and the function still returns false, so the answer is usually right by luck. The compiler owes us nothing there, however, and a build that traps on overflow would stop at that line.

I could reorder the comparison and test ADelta against the room left on each side of APosition, which also avoids the overflow. It is harder to read, though, and the existing check on the target is clear as it stands. Instead, I reject a zero delta and a bad position first, then form the target as a long long and test that before narrowing it to int. In the example the target is 2147483648, which is plainly outside any list of four series, so the result is false with ADesign.Order unchanged. An ordinary move of position 1 by +2 in {0, 1, 2, 3} still has target 3 and gives {0, 2, 3, 1}.

The caption check and the move ask the same question, namely whether a 0-based index lies within a list of a given size. IsListIndex answers it for both, and it takes a long long so that the move can pass its unnarrowed target. The comment at the top of the source also needs a paragraph. It explains how a page out of range is corrected on the row path, but it says nothing about the text, the moves or the captions, and a reader should find in one place that pages are clamped, moves are refused and captions throw.

Callers that pass valid values should notice no difference. The editor dialog already tests the result of MoveChartSeries, so a refusal is an outcome it handles. It also builds its list items from ChartSeriesCaption with an index i, which I expect to come from the design's own order; that is worth confirming, because a bad index there now raises an exception instead of reading stray memory.

Tests should pin down the boundaries. ChartPageText needs a page above the count, a page below 1 and a count of 0. ChartSeriesCaption should throw for -1, for an index equal to the number of series, and for index 0 of an empty design, with the message checked in the last two cases, while the last valid index still returns its caption. MoveChartSeries should return false and leave Order alone for the largest and smallest int as the delta, and the existing one-place move must still succeed.

@@ -3,12 +3,47 @@
  * keeping no state between calls. ChartPageCount feeds ClampChartPage, which feeds ChartPageRows,
  * so a page out of range is corrected on that path. The series functions start from
  * ChartSeriesOrder, which replaces an unusable stored order by the data-set order.
+ *
+ * Values out of range: a page is brought to the nearest page that exists, in the navigator's steps
+ * and in its text alike. MoveChartSeries refuses a position or a target outside the list and
+ * changes nothing. ChartSeriesCaption has no sensible answer for a series the design lacks, so it
+ * throws std::out_of_range with a message that names the index and the valid ones.
  */
 #include "data/chart_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// APage brought into 1 .. APageCount, where a count below 1 stands for a single page. The steps,
+// the enabled buttons and the text of the navigator share it, so they cannot contradict each other.
+int PageWithinCount(int APage, int APageCount)
+{
+    return std::clamp(APage, 1, std::max(1, APageCount));
+}
+
+// Whether AIndex (0-based) lies in a list of ACount entries. It takes 64 bits so that a sum of two
+// ints can be tested before it is narrowed.
+bool IsListIndex(long long AIndex, int ACount)
+{
+    return AIndex >= 0 && AIndex < ACount;
+}
+
+// The message for a data-set series the design does not have. It speaks of an index because the
+// captions count from 1: index 0 is the series shown as "Series 1".
+QString SeriesIndexError(int ASeries, int ACount)
+{
+    // Without series there is no valid range to name; "0 to -1" would only confuse.
+    const QString reason = ACount <= 0
+        ? QStringLiteral("the chart has no series")
+        : QStringLiteral("the chart has %1 series, valid indexes are 0 to %2").arg(ACount).arg(ACount - 1);
+    return QStringLiteral("Chart series index %1 is out of range: %2").arg(ASeries).arg(reason);
+}
+
+}  // namespace
 
 int ChartPageCount(int ARows, int AMaxPointsPerPage)
 {
@@ -46,7 +81,7 @@
 int StepChartPage(int APage, int APageCount, TPageStep AStep)
 {
     const int count = std::max(1, APageCount);
-    const int page = std::clamp(APage, 1, count);
+    const int page = PageWithinCount(APage, count);
     switch (AStep) {
     case psFirst: return 1;
     case psPrior: return std::max(1, page - 1);
@@ -59,12 +94,14 @@
 bool CanStepChartPage(int APage, int APageCount, TPageStep AStep)
 {
     // Compared with the clamped page, so page 9 of 3 does not enable psLast: both sides are 3.
-    return StepChartPage(APage, APageCount, AStep) != std::clamp(APage, 1, std::max(1, APageCount));
+    return StepChartPage(APage, APageCount, AStep) != PageWithinCount(APage, APageCount);
 }
 
 QString ChartPageText(int APage, int APageCount)
 {
-    return QStringLiteral("Page %1 of %2").arg(APage).arg(std::max(1, APageCount));
+    // The page the buttons work from: page 9 of 3 reads "Page 3 of 3".
+    const int page = PageWithinCount(APage, APageCount);
+    return QStringLiteral("Page %1 of %2").arg(page).arg(std::max(1, APageCount));
 }
 
 std::vector<int> ChartSeriesOrder(const std::vector<int>& AOrder, int ACount)
@@ -85,6 +122,11 @@
 
 QString ChartSeriesCaption(const TChartDesign& ADesign, int ASeries)
 {
+    // Checked here because operator[] does not. A made-up "Series n" would hide the caller's
+    // mistake behind an entry that looks like an untitled series.
+    const int count = static_cast<int>(ADesign.Series.size());
+    if (!IsListIndex(ASeries, count))
+        throw std::out_of_range(SeriesIndexError(ASeries, count).toStdString());
     const QString title = ADesign.Series[static_cast<size_t>(ASeries)].Title;
     return title.isEmpty() ? QStringLiteral("Series %1").arg(ASeries + 1) : title;
 }
@@ -92,10 +134,15 @@
 bool MoveChartSeries(TChartDesign& ADesign, int APosition, int ADelta)
 {
     std::vector<int> order = ChartSeriesOrder(ADesign);
-    const int to = APosition + ADelta;
-    if (APosition < 0 || APosition >= static_cast<int>(order.size()) || to < 0 || to >= static_cast<int>(order.size()) ||
-        ADelta == 0)
+    const int count = static_cast<int>(order.size());
+    if (ADelta == 0 || !IsListIndex(APosition, count))
         return false;
+    // In 64 bits: position 1 moved by the largest int passes the int limit, which must be refused
+    // like any other target outside the list.
+    const long long target = static_cast<long long>(APosition) + ADelta;
+    if (!IsListIndex(target, count))
+        return false;
+    const int to = static_cast<int>(target);
     const int moved = order[static_cast<size_t>(APosition)];
     // The target index counts in the finished list: moving position 1 of {0, 1, 2, 3} by +2 leaves
     // {0, 2, 3}, then inserts at 3, the end, giving {0, 2, 3, 1}.
